The find and replace dialogs can only be narrowed by case. A search for a short word therefore also stops inside longer words, and Replace All rewrites those too: replacing "cat" with "dog" turns "category" into "dogegory". Please give both dialogs an option to look for whole words only. Find Next, Replace and Replace All should all respect it, and Replace should leave a hand-made selection alone when it is just part of a longer word. The option should start switched off, so that searches behave as they do today until the user chooses it.

The dialog offers one setting that narrows a search, the `MatchCase` check box. `FindNext` and `ReplaceAll` both pass `QTextDocument::find` either `FindCaseSensitively` or an empty set of flags, so any occurrence of the letters counts as a match, wherever it sits in a word. For Find Next this costs the user extra clicks. For Replace All it damages text, because the loop inserts the replacement at every match without asking.

Take a document that reads "cat category concat", with "cat" as the search text and "dog" as the replacement. Today `ReplaceAll` returns 3 and leaves "dog dogegory condog". With the new option on, only the first word qualifies, so it returns 1 and leaves "dog category concat". With the option off, the result stays at 3 replacements.

Qt already has the rule I need: `QTextDocument::FindWholeWords` rejects a match that has a letter or digit directly before or after it. I prefer that flag to filtering the matches myself or building a regular expression with word boundaries. A regular expression would oblige me to escape the user's text, and its boundary behaves differently when the search text begins or ends with punctuation. With the flag, `find` keeps the role it has now and simply skips the unsuitable places.

Both searches have to use the same flags, otherwise Find Next could show one set of matches while Replace All changes another. I therefore build the flags in one helper, `SearchFlags`, which reads both check boxes, and call it from `FindNext` and from the loop in `ReplaceAll`. With only `MatchCase` ticked it gives `FindCaseSensitively`, and with neither box ticked it gives an empty set, exactly the values passed today.

`Replace` needs separate care, because it does not search before it replaces. It hands the selected string to `Matches` and inserts the replacement when that succeeds. The string alone cannot tell whether the selection is a word or a fragment. In "category cat", suppose the user selects the first three letters by hand and presses Replace with "dog" as the replacement. Today the text becomes "dogegory cat" and the search then selects the final word. If only the search flags changed, this would still happen with the option on.

So `Replace` also has to look at the characters around the selection. A small function, `IsWholeWord`, takes the cursor and tests the character before `selectionStart()` and the one at `selectionEnd()` with `isLetterOrNumber`. That is the rule behind `FindWholeWords`, so a selection that `FindNext` has just made always passes. In the example, the character after the selection is "e", so nothing is replaced; the call goes on to `FindNext`, which selects the "cat" at positions 9 to 12. This keeps the existing behaviour in which a selection that does not qualify makes Replace act as a plain Find Next.

The ends of the document need no special case. `characterAt` returns a null character for a position out of range, and a null character is neither a letter nor a digit. Paragraph separators are not letters either, so a word that fills a whole paragraph counts as whole. A search text of several words is checked only at its outer ends, which is what a user would expect of "red cat". The word scan of the spell checker treats apostrophes as part of a word, but I follow Qt's rule here: if `IsWholeWord` were stricter than the search, Replace could refuse a match that Find Next had just selected.

The new check box has to be reachable from the searching functions. The class exposes its other widgets as public members, and a further member would have to be declared in the header. I want to leave the class declaration as it is, so the box gets an object name and `WholeWordsAsked` finds it with `findChild`. The lookup is slightly less direct than a member, but it is confined to one function, and the name is a single constant shared with the constructor. Its cost is small beside searching the document.

The constructor creates the box whether or not `replace` is set, so the find dialog and the replace dialog each have their own. It sits directly below `MatchCase` and above the buttons. I label it "Whole words only" with W as its mnemonic, which does not clash with the C of "Match case". A `QCheckBox` starts unticked, so existing callers of `FindNext`, `Replace` and `ReplaceAll` get the results they get today.

A test should find the box by its object name and tick it. On "category cat", `FindNext` from the start should select 9 to 12, and a second call should return false. On "cat category concat", `ReplaceAll` should return 1 with the option on and 3 with it off. The most important case is `Replace` with the first three letters of "category" selected by hand: the text must stay unchanged and the selection must move to the separate word. Words at the very start and end of the document, and a combination with `MatchCase`, complete the set.

@@ -19,6 +19,41 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the "Whole words only" box, by which the searches look it up.
+const char WholeWordsName[] = "WholeWords";
+
+// Whether the dialog is to pass over matches inside longer words.
+bool WholeWordsAsked(const TWPFindDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(WholeWordsName));
+    return box && box->isChecked();
+}
+
+// The dialog's settings as QTextDocument::find takes them, the same for every search.
+QTextDocument::FindFlags SearchFlags(const TWPFindDialog *dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog->MatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (WholeWordsAsked(dialog))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether no letter or digit touches the selection on either side. This is the rule of
+// QTextDocument::FindWholeWords, so a selection found with that flag passes here.
+bool IsWholeWord(const QTextCursor &selection)
+{
+    // Outside the document characterAt gives a null character, which is no letter or digit.
+    const QTextDocument *document = selection.document();
+    return !document->characterAt(selection.selectionStart() - 1).isLetterOrNumber()
+        && !document->characterAt(selection.selectionEnd()).isLetterOrNumber();
+}
+
+} // namespace
+
 TWPFindDialog::TWPFindDialog(TWPRichText *editor, bool replace)
     : QDialog(editor->window()), editor_(editor)
 {
@@ -36,6 +71,10 @@
     layout->addLayout(form);
     MatchCase = new QCheckBox(tr("Match &case"), this);
     layout->addWidget(MatchCase);
+    // Off at first, so parts of words are found too until the user asks otherwise.
+    auto *wholeWords = new QCheckBox(tr("&Whole words only"), this);
+    wholeWords->setObjectName(QString::fromLatin1(WholeWordsName));
+    layout->addWidget(wholeWords);
 
     auto *buttons = new QDialogButtonBox(this);
     FindNextButton = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
@@ -72,8 +111,7 @@
     // QTextDocument::find starts after the current selection, so repeated clicks move on. It does
     // not wrap around, so at the document's end it gives a null cursor and this returns false.
     const QTextCursor found = editor_->document()->find(
-        FindWhat->text(), editor_->textCursor(),
-        MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+        FindWhat->text(), editor_->textCursor(), SearchFlags(this));
     if (found.isNull())
         return false;
     editor_->setTextCursor(found);
@@ -85,9 +123,12 @@
     if (editor_->isReadOnly() || !ReplaceWith)
         return false;
     // The selection is replaced only when it equals the search text, as after a Find Next;
-    // otherwise the call acts as a plain Find Next.
-    if (Matches(editor_->textCursor().selectedText()))
-        editor_->textCursor().insertText(ReplaceWith->text());
+    // otherwise the call acts as a plain Find Next. A selection made by hand may be a part of a
+    // longer word, which its text does not tell, so for whole words the text around it counts too.
+    QTextCursor selection = editor_->textCursor();
+    if (Matches(selection.selectedText())
+        && (!WholeWordsAsked(this) || IsWholeWord(selection)))
+        selection.insertText(ReplaceWith->text());
     return FindNext();
 }
 
@@ -105,9 +146,7 @@
         // The search starts at the document's start whatever the caret, and each search resumes
         // after the text just inserted. A replacement that contains the search text, such as "a"
         // replaced by "aa", is therefore not matched again.
-        at = editor_->document()->find(FindWhat->text(), at,
-                                       MatchCase->isChecked() ? QTextDocument::FindCaseSensitively
-                                                              : QTextDocument::FindFlags());
+        at = editor_->document()->find(FindWhat->text(), at, SearchFlags(this));
         if (at.isNull())
             break;
         at.insertText(ReplaceWith->text()); // keeps the attributes of the text replaced
